The character table tests can miss a fault or crash on one. The check for the first pad button expects 0, so it may pass even when the native writes no answer. A missing help text or a table that is too short leads to undefined behaviour instead of a failure. A types string shorter than four characters goes unnoticed, and a row left out of the declaration checks is silently skipped. Each of these should be reported clearly, and the rows deliberately left unchecked should be named, so that a passing run can be trusted.

These tests compare the character natives with lists written by hand, so they are worth only as much as their ability to fail. I find several situations where a fault either passes or takes the test program down before it can say what is wrong. They share one cause: the checks trust their own inputs, namely the lists, the length of the table, the help pointers and the thread's result value.

The pad-button loop runs from 0 to 13 and uses the loop variable as the expected answer. It reads `MainVMThread->result.AsInteger()` after the call, but nothing in the loop sets that result beforehand. A native that returns true without writing an answer leaves the old value in place. For button 1 the old value is the 0 left by button 0, so the comparison fails as it should. For button 0 the old value is whatever was there before the loop, and an unused result probably reads as 0, which is exactly the expected answer.

I therefore put -1 into the result before each call. With a first native that writes nothing, the present lines probably compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. A native that answers properly overwrites the -1, so the outcome for working natives is the same as today. The value -1 suits every round because no button has that number. Clearing the result alone would not be enough, since an unset value may well read as 0 too. I do clear it first, because it may hold something other than a number, and the argument helper of these tests also clears a value before setting it.

The help comparison builds a `std::string` directly from `row.help`. With a null pointer that is undefined behaviour and will typically end the whole test program, so the remaining tests report nothing. The existing comment even states that a listed row needs a help text, but no check enforces it. I report a null pointer with `ADD_FAILURE` and continue with the next entry. An `ASSERT_NE` would be shorter, but it would end the test at the first such row, whereas this loop is meant to report each row that differs.

A table that is too short is the wider form of the same problem. The loop over `kDeclared` takes `CharacterNatives[d.row]` without knowing that the table reaches that far. A native table ends with an entry whose name is null, and the help pointer of that entry is null as well. If one row disappeared, an entry for row 229 would land on that end entry; if two disappeared, it would read past the array. Another test may notice the length, but each test case has to be safe when it runs alone or after a failed one.

So I count the entries up to the null name and require at least `kCount` of them before the loop starts. Counting that way is safe, because it stops at the end entry and reads nothing behind it. I choose "at least" rather than "exactly" on purpose. A longer table does not endanger this loop, and stopping there would hide the row comparisons that are still useful. Here a fatal assertion is right, since nothing after it can be trusted when rows are missing.

The types string has a similar weakness on the side of the test. The loop reads four characters from `d.types`, whatever the length of the literal. If the entry for row 193 said "BBB" instead of "BBBB", the fourth read would deliver the terminating zero and hand it to `NativeTypeOf`. If it said "BB", the fourth read would lie outside the literal. In the other direction, "BBBBN" would be accepted today with its last letter ignored.

I settle this at compile time, because a mistake in a constant list should not need a test run to show up. `kDeclared` becomes `constexpr`, and a small function walks its entries, requires a row below `kCount`, four characters other than the terminator, and the terminator directly after them. It returns as soon as it meets an early terminator, so it never reads beyond a short literal. "BBB" and "BB" fail at the fourth and third character, and "BBBBN" fails at the closing test. The function does not judge whether a letter is a known type; that stays with `NativeTypeOf`.

The remaining gap is coverage. The comment above `kDeclared` admits that a row left out of the list has its types, result and help unchecked. Today nothing distinguishes a row that was left out on purpose from one that was forgotten or whose number was mistyped. If the entry for row 192 carried 193 by mistake, its expectations might disagree with that row, but nothing would say that row 192 is no longer covered.

The obvious remedy would be to declare the missing rows as well. I decide against it here, because their counts, types and categories have to come from an authoritative description of the natives. Copying them from the table under test would only confirm whatever it holds now. Instead I name the 61 rows in `kNotDeclared`, grouped by what they do. The gap stays, but it is written down, and anyone who later declares such a row takes its number out of that list.

A new test then counts how often each of the 230 rows occurs in the two lists together and expects exactly one. With the mistake above, row 192 would be counted 0 times and row 193 twice, and both failures would carry the row number and the native's name. I keep this as a run-time test rather than another `static_assert`, because a compile-time failure could not say which row is wrong. The row numbers of `kDeclared` are already known to be in range by then, and those of `kNotDeclared` are asserted before they are used as an index.

The opening comment needs attention too. It speaks of rows of natives that are not built yet failing with what they need, which describes none of the checks I am working on. I let it describe the list of rows whose declaration is not compared, since that is what a reader now has to know about the limits of these tests. The comment above `kDeclared` gets a sentence that points to the second list.

No existing expectation becomes weaker. The types, results, required counts, help prefixes and button numbers are compared as before, and the additional checks concern the test's own lists or conditions that the present comparisons already depend on. To confirm that the checks bite, I would try each fault once by hand: a shortened types string, a duplicated row number, a null help text, and a button native that writes no result. Each should lead to a failure that points at its cause, and none should end the program.

@@ -1,9 +1,9 @@
 // The "Character" table: its 230 rows in their fixed order against the
 // list of the character natives, the declared arguments, results and help
 // categories of the animation, skin, node, constraint, shadow, pad and
-// movement rows; the rows of natives not built yet failing with what they
-// need; the pad-button rows answering their numbers; the table bound to every character under
-// "Character".
+// movement rows; the rows whose declaration is not compared, listed by
+// number; the pad-button rows answering their numbers; the table bound to
+// every character under "Character".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,8 +100,9 @@
 };
 // Not every row is listed. One that is left out, such as row 21, still has its name, function and
 // extra text tested, but its argument types, result and help go unchecked, so a change to those in
-// such a row passes unnoticed here.
-const DECLARED kDeclared[] = {
+// such a row passes unnoticed here. A row left out has to stand in kNotDeclared below, so that a
+// forgotten row is told apart from one that is left out on purpose.
+constexpr DECLARED kDeclared[] = {
     {0, 0, "----", '-', "Animation"},
     {1, 3, "NNB-", '-', "Animation"},
     {2, 2, "SB--", 'N', "Animation"},
@@ -276,6 +277,63 @@
     {193, 0, "BBBB", 'L', "InternalPath"},
 };
 
+// The rows that kDeclared leaves out, by number: their argument types, results and help texts are
+// not compared. A row that gets an entry in kDeclared has to leave this list.
+constexpr uint32_t kNotDeclared[] = {
+    // The pad buttons and the four camera directions, whose answers are tested further down.
+    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 130, 131, 132, 133,
+    // The camera rows.
+    39, 79, 80, 81, 86, 92, 105, 106, 107, 108, 109, 110, 111, 112, 117, 118, 128, 129, 135, 136, 137,
+    170, 171, 172, 173, 174, 175, 176, 198, 224, 225, 226, 227,
+    // Spawning, the textures and materials, the vertices and the timeline.
+    93, 126, 165, 166, 167, 168, 169, 177, 194,
+    // The morph rows.
+    208, 209, 210, 211, 214,
+};
+
+// Whether each entry of kDeclared can be used as it stands: its row is one of the 230, and its
+// types are exactly four characters. A short string is left at its terminator, so nothing behind
+// it is read.
+constexpr bool DeclaredEntriesAreWhole()
+{
+    for (const DECLARED& d : kDeclared) {
+        if (d.row >= kCount)
+            return false;
+        for (int k = 0; k < 4; ++k)
+            if (d.types[k] == '\0')
+                return false;
+        if (d.types[4] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(DeclaredEntriesAreWhole(), "each entry needs a row below 230 and four types");
+
+// The number of rows before the null name that ends the table.
+uint32_t CountRows()
+{
+    uint32_t count = 0;
+    while (CharacterNatives[count].name)
+        ++count;
+    return count;
+}
+
+// Looks at the lists of this file only. A row counted 0 times was forgotten, one counted twice has
+// two entries or stands in both lists; a mistyped number usually shows as one of each.
+TEST(CharacterTableTest, EachRowIsEitherDeclaredOrLeftOutOnPurpose)
+{
+    int listed[kCount] = {};
+    // These numbers are known to be in range from the static_assert above.
+    for (const DECLARED& entry : kDeclared)
+        ++listed[entry.row];
+    for (uint32_t row : kNotDeclared) {
+        ASSERT_LT(row, kCount);
+        ++listed[row];
+    }
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(listed[i], 1) << "row " << i << " " << kNames[i];
+}
+
 // Position is what counts here, since kDeclared and the pad-button test address rows by number. A
 // row inserted in the middle shifts the ones after it, and the failures then begin at the place of
 // the insertion.
@@ -306,6 +364,9 @@
 // instead of stopping at the first.
 TEST(CharacterTableTest, BuiltRowsDeclareTheirArgumentsResultsAndCategories)
 {
+    // The rows are reached by number, so a table that is too short would be read past its end. A
+    // longer one does no harm here.
+    ASSERT_GE(CountRows(), kCount);
     for (const DECLARED& d : kDeclared) {
         const NATIVE_ROW& row = CharacterNatives[d.row];
         // The comparisons below print only values, so the trace adds the native's name to each
@@ -318,10 +379,15 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(row.types[k], NativeTypeOf(d.types[k])) << "argument " << k;
         EXPECT_EQ(row.result, NativeTypeOf(d.result));
+        // A std::string must not be built from a null pointer, so a row without a help text is
+        // reported here and the loop goes on with the next one.
+        if (!row.help) {
+            ADD_FAILURE() << "no help text";
+            continue;
+        }
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test and gives npos otherwise. The added period keeps categories apart: "Node."
-        // does not match a help text that starts with "NodeTrack.". The string is built straight
-        // from the help pointer, so each listed row needs a help text that isn't null.
+        // does not match a help text that starts with "NodeTrack.".
         EXPECT_EQ(std::string(row.help).rfind(std::string(d.category) + ".", 0), 0u) << row.help;
     }
     // The only extra texts.
@@ -359,7 +425,11 @@
         // Made anew for each call and passed on as constructed, so nothing from one native reaches
         // the next.
         SCENE_ARGS args;
-        ASSERT_TRUE(CallCharacter(character, kNames[rows[button]], args.values));
+        // No button has the number -1, so a native that writes no answer fails below. Without
+        // this, a result left at 0 would pass for button 0.
+        MainVMThread->result.Clear();
+        MainVMThread->result.SetInteger(-1);
+        ASSERT_TRUE(CallCharacter(character, kNames[rows[button]], args.values)) << kNames[rows[button]];
         // The answer is taken from the main thread's result, not from CallCharacter, whose own
         // return value is tested just above. It has to be read before the next call.
         EXPECT_EQ(MainVMThread->result.AsInteger(), button) << kNames[rows[button]];
